The interop tests skip when an external reader or objdump is not installed. On a build machine that is meant to have these tools, a broken installation therefore turns real checks into skips, and the run still counts as good.

Let whoever runs the tests list the tools that must be present in the environment variable KASUMIRO_REQUIRE_TOOLS, by executable name and separated by commas or blanks, with "all" for every tool. A test that looks for a listed tool and does not find it must fail. A misspelled name must not go unnoticed. Without the variable, results stay as they are.

haveTool asks the shell whether a name resolves and returns a plain bool. It has no way to know whether an absent tool is acceptable. On a developer's machine a missing reader is normal, but on a machine set up to run these comparisons it means that the setup is broken. Both situations give the same false, and the callers turn that false into a skip. A skip does not fail a test run, so the loss of an independent check is easy to overlook.

The loop over the readers in the round-trip test shows the effect. When haveTool(o.binary) is false, the binary's name goes into missing, and the comment there says that such tools are reported as a skip after the other readers have run. The self-extracting image test is quieter still, because it skips only when used is 0. If one of its two readers is present and the other is absent, used is presumably 1 and the test passes without a word about the absent one.

The missing piece is a statement from outside about which tools are expected. An environment variable suits this, because the expectation belongs to the machine and not to the source, and because it reaches the test program however it is started. I want a list and not a simple on/off switch, since some of these readers are probably harder to install than others. A machine with only two of them should still be able to insist on those two. The word "all" covers the machine that has everything.

The natural place for the decision is haveTool itself. Changing every caller to choose between GTEST_SKIP and FAIL would repeat the same condition several times, and a new test could forget it. In haveTool a non-fatal ADD_FAILURE is enough: it marks the current test as failed, and the function still returns false. The callers then follow the same path as today, so the round-trip loop still goes on to its remaining readers. The price is that a predicate now has a side effect, so a comment in haveTool should say so.

One point depends on GoogleTest's behaviour: a caller may reach GTEST_SKIP after haveTool has recorded a failure. GoogleTest treats a test with any failed part as failed, even if a skip is recorded as well, so the skip cannot hide the failure. The callers therefore need no extra condition. Two comments do become incomplete, namely the one about collecting missing tools and the one that says the image test is skipped when neither reader could run. Both should mention the required case.

Reading the list is a small function of its own, parseToolList, which takes the raw pointer from std::getenv. A null pointer means that the variable is not set and gives an empty set. Commas are replaced by blanks and the words are then read with a string stream, so repeated separators and blanks at either end do no harm. The names go into a std::set, and toolRequired checks for either "all" or the exact name. Keeping both functions free of the environment lets a test feed them values directly, without changing the variable for the rest of the process.

Take a machine without lhasa. At present haveTool("lhasa") returns false and records nothing, whatever the environment holds. With KASUMIRO_REQUIRE_TOOLS set to "lhasa,7z", the set holds both names, so the same call records the failure "lhasa not installed, but required by KASUMIRO_REQUIRE_TOOLS" and then returns false. With the variable unset, or set to "7z" alone, the call returns false and records nothing, exactly as now.

A list like this has its own silent failure. If someone writes "bstar" for "bsdtar", no call ever asks for "bstar", so the requirement would have no effect and the missing reader would be skipped again. I therefore want a test that compares the names in the variable with the known ones: "all", "objdump" and the binary of each entry in oracles(). Taking the readers from oracles() means that a reader added there later is accepted without touching this test. With the variable unset the loop has nothing to check and the test passes.

The parsing test should pin down the forms that a person would type. The cases are a null pointer, a value of separators only, a single name, two names with a comma, names with stray blanks around the comma, and "all". A further case, "lhasa2", must not select lhasa, which guards against a later change to substring matching. For each value, the test asks about two tools, so that a list that selects too much is noticed as well as one that selects too little.

Neither new test runs an external program, so both fit among the kit's self-checks. The variable also needs a mention in the comment at the top of the file, because that is where a reader first learns about the external tools. No check is loosened by any of this. The only results that can differ are those of runs where somebody has set the variable, and there a missing required tool or an unknown name becomes a failure.

@@ -2,6 +2,10 @@
 // own and against independent LZH readers: lhasa, 7-Zip, bsdtar (libarchive)
 // and jlha. Whatever these tools accept and reproduce byte for byte, the rest
 // of the test suite can trust as input for our own decoder.
+//
+// Tests skip what needs a tool that is not installed. To make them fail
+// instead, list the tools that must be there in KASUMIRO_REQUIRE_TOOLS, e.g.
+// "lhasa,7z", or set it to "all".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,10 +135,34 @@
   return out;
 }
 
+// Environment variable with the executables that must be installed.
+const char kRequireToolsVariable[] = "KASUMIRO_REQUIRE_TOOLS";
+
+// The names in a list separated by commas or blanks; a null pointer (variable not set) gives none.
+std::set<std::string> parseToolList(const char* value) {
+  std::set<std::string> names;
+  if (value == nullptr) return names;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+// "all" in the list stands for every tool that a test asks for.
+bool toolRequired(const std::set<std::string>& names, const std::string& tool) {
+  return names.count("all") != 0 || names.count(tool) != 0;
+}
+
 bool haveTool(const std::string& name) {
   // Asks the POSIX shell's command -v whether the name resolves; all output is discarded and only
   // a zero status counts as present.
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  const bool found = std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  // A missing required tool fails the running test here; a skip that the caller reports afterwards
+  // does not undo that.
+  if (!found && toolRequired(parseToolList(std::getenv(kRequireToolsVariable)), name))
+    ADD_FAILURE() << name << " not installed, but required by " << kRequireToolsVariable;
+  return found;
 }
 
 class TempDir {
@@ -283,6 +311,37 @@
 
 // ---------------------------------------------------------------------------
 // Kit self-checks (no external tools).
+
+TEST(TestkitRequiredTools, ListFormsSelectTools) {
+  struct Case {
+    const char* value;
+    bool lhasa;
+    bool sevenZip;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},  // variable not set
+      {" , ", false, false},
+      {"lhasa", true, false},
+      {"lhasa,7z", true, true},
+      {" 7z , bsdtar ", false, true},
+      {"all", true, true},
+      {"lhasa2", false, false},  // only whole names count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "(not set)" : c.value);
+    const std::set<std::string> names = parseToolList(c.value);
+    EXPECT_EQ(toolRequired(names, "lhasa"), c.lhasa);
+    EXPECT_EQ(toolRequired(names, "7z"), c.sevenZip);
+  }
+}
+
+TEST(TestkitRequiredTools, VariableNamesKnownTools) {
+  // A misspelled name would never be asked for, so its requirement would silently do nothing.
+  std::set<std::string> known = {"all", "objdump"};
+  for (const Oracle& o : oracles()) known.insert(o.binary);
+  for (const std::string& name : parseToolList(std::getenv(kRequireToolsVariable)))
+    EXPECT_EQ(known.count(name), 1u) << "unknown tool in " << kRequireToolsVariable << ": " << name;
+}
 
 TEST(TestkitBitWriter, WritesMostSignificantBitFirst) {
   // Each case lists (value, width) puts, the expected bytes and the total bit count; the third
@@ -716,7 +775,8 @@
   std::string missing;
   for (const Oracle& o : oracles()) {
     // Missing tools are collected and reported as a skip only after the other readers have run, so
-    // one missing tool does not hide failures of the rest.
+    // one missing tool does not hide failures of the rest. If the tool is required, haveTool has
+    // failed the test by then, and the loop still goes on.
     if (o.methods.find(method) == std::string::npos) continue;
     if (!haveTool(o.binary)) {
       missing += " " + o.binary;
@@ -1041,7 +1101,8 @@
     ASSERT_EQ(got.count("dir/inside.txt"), 1u) << x.output;
     EXPECT_EQ(got.at("dir/inside.txt"), data);
   }
-  // The test is skipped, not passed, when neither reader could run.
+  // The test is skipped, not passed, when neither reader could run; it fails instead if haveTool
+  // missed a required one.
   if (used == 0) GTEST_SKIP() << "neither lhasa nor 7z installed";
 }
 
